The stream benchmark holds the control-stream threads to a goal of 2 % of one core, but it reports them only as one combined percentage and a thread count. When that figure rises, nothing says which thread is responsible, or whether it runs too often or does too much work each time it runs. Please report, per thread name, the CPU share, how often the thread runs and the CPU time per run, both after a round and in the summary for each audio driver. A known control thread that is not running should be reported as such. The combined figure must keep its meaning and value.

The benchmark has a goal for the control-stream threads, and the summary row states it: 2 % of one core. The value behind that row is `controlPercent`, a single number for every thread whose comm matches an entry in `kControlThreads`. There are five such names, and they presumably do quite different jobs, so one number can tell me that the goal is missed but not where to look.

The cause is in `controlThreadNanos`. It returns a `std::map<int, long long>`, so it keeps only the thread id and the CPU nanoseconds of each matching thread, and the name that selected the thread is dropped straight away. `play` then subtracts the earlier snapshot from the later one, adds everything into `ran`, and divides by the span. After that point no breakdown can be recovered, because neither the names nor the individual differences survive.

A second piece of information is lost at the same spot. The code reads only the first field of schedstat, the time on a CPU. On Linux the same line goes on with the time spent runnable but waiting for a CPU, and then with the number of times the thread was put on one. That third field is what separates a thread that polls too often from one that does too much per pass. These two problems need different fixes, so I want the count as well as the time.

An example shows the gap. Suppose the span is 8 s, the ControlRecv thread goes from 30 ms and 2000 runs to 150 ms and 10000 runs, and the LossStats thread goes from 10 ms and 40 runs to 50 ms and 200 runs. The present code sums 120 ms and 40 ms into 160 ms and stores 2 % with a count of two threads. If the two threads swapped their costs, the stored result would be identical.

With the breakdown, the same snapshots give ControlRecv 1.5 % at 1000 runs per second and 15 us per run, and LossStats 0.5 % at 20 runs per second and 250 us per run. The first is cheap but frequent, while the second is rare but comparatively heavy. The combined figure is still 2 %. That is the kind of answer the report should give without anyone attaching a profiler.

I keep the snapshots keyed by thread id and group by name only when I compare them. Grouping by name inside the snapshot would be shorter, but it would break the subtraction. If a thread ended between the snapshots and another of the same name started, the old thread's time would be subtracted from the new one's, and the result could even be negative. With ids as keys, a thread first seen in the later snapshot counts from 0, and one that has ended counts nothing, exactly as today.

Sampling every thread in each pass of the polling loop would also catch threads that end midway. I decide against it, because it would change what the combined figure means and would add /proc reads throughout the span being measured. Two snapshots are enough to locate a cost, and the old and new totals stay comparable.

The combined percentage must not move, not even through rounding. I therefore keep integer nanoseconds for each name and let `play` add those up into `ran` before the existing division, instead of adding up percentages that are already rounded. `controlThreads` remains the size of the later snapshot, so the condition that fails a round when no control thread was found gets the same input as before.

Several threads can share a name, and their time and runs then belong together. The breakdown adds them and remembers how many there were, and the line for a round mentions the number when it is above one. CPU time per run needs care when there were no new runs. A thread can accumulate time while its run count stands still, if it was already on a CPU at the first snapshot and never left it. I report 0 in that case instead of dividing by zero.

A name that has no thread in the later snapshot is different from a thread that used no CPU. Printing 0.000 % for it would hide that a thread is missing, so the round says "not running" for that name. A round that returned before the measurement, or found no matching thread at all, has an empty breakdown. It prints "none measured", because five claims that a thread is not running would be misleading when nobody looked.

The summary follows the same rule. A name's median and range are taken only over the rounds where it was present, and the label says how many of the rounds that was when it is fewer than all of them. Counting absent rounds as 0 would drag the median down and make an unstable thread look cheap. A name that no round had gets a row saying so.

`printFigure` cannot print these rows as it stands. It takes a pointer to a `double` member of `Round`, and it prints one decimal. A single control thread may well use less than 0.05 % of a core, which one decimal shows as 0.0. I split the printing of the median and range into a helper that takes the values and the number of decimals, and `printFigure` calls it with 1, so the existing rows keep their format. The CPU share per name uses three decimals, while the other two figures use one.

Rows and round entries follow the order of `kControlThreads` and not the alphabetical order of a map keyed by name. This keeps the lines aligned between rounds and makes a missing name visible in its usual position. The array then has a second role, so its comment should mention it. For callers the only visible difference is additional output: the signature of `measureStreamProcess` and the way it counts failed rounds stay as they are, and the session benchmark needs only its integer result.

Checks should pin down the comparison of two snapshots: a thread present in both, one that appears only later, one that is gone by the later snapshot, and two threads under one name. The nanoseconds of all names must add up to what the present loop computes for the same input. The comparison is free of /proc access, so it can be reasoned about with made-up numbers like the ones above. In a real run, the per-name percentages on a round's line should add up to its combined percentage, apart from the rounding of the printed digits.

@@ -51,7 +51,7 @@
 constexpr double kMinRenderedFps = 10.0;
 
 // Matched exactly against each thread's /proc comm. The kernel cuts comm to 15 characters, so a
-// longer name here would never match.
+// longer name here would never match. The figures by thread name are printed in this order.
 const char* const kControlThreads[] = {"ControlRecv", "LossStats", "ReqIdrFrame", "CtrlAsyncCb", "InvRefFrames"};
 
 // kB fields of a /proc file in the "Name:   123 kB" form.
@@ -196,14 +196,27 @@
     return result;
 }
 
-// CPU nanoseconds of the process's control-stream threads (schedstat's first
-// field), by thread id so that a thread that ends or starts in between
+// One control-stream thread as a snapshot finds it, counted since the thread started.
+struct ControlThread {
+    // Its comm, one of kControlThreads.
+    std::string name;
+    // Nanoseconds spent on a CPU.
+    long long nanos = 0;
+    // How many times it was put on a CPU, after a wake-up or after another thread had taken its
+    // place.
+    long long runs = 0;
+};
+
+// By thread id, so that a thread that ends or starts between two snapshots
 // counts only what it ran inside the interval.
-std::map<int, long long> controlThreadNanos(int pid)
+using ControlSnapshot = std::map<int, ControlThread>;
+
+// The process's control-stream threads with their schedstat counters.
+ControlSnapshot controlSnapshot(int pid)
 {
     // A thread that has ended between the directory listing and the file reads gives an empty comm
     // or a failed read, and is left out.
-    std::map<int, long long> threads;
+    ControlSnapshot threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream commFile(tasks.filePath(tid + QStringLiteral("/comm")).toStdString());
@@ -213,18 +226,64 @@
             continue;
         }
         std::ifstream stat(tasks.filePath(tid + QStringLiteral("/schedstat")).toStdString());
-        long long nanos = 0;
-        // The first field of schedstat is the time the thread has spent on a CPU, in nanoseconds.
-        // A failed read leaves the thread out instead of recording 0.
-        if (stat >> nanos) {
-            threads[tid.toInt()] = nanos;
+        ControlThread thread;
+        thread.name = comm;
+        // The fields of schedstat are the nanoseconds spent on a CPU, the nanoseconds spent
+        // waiting for one, which are not used here, and the number of runs. A failed read leaves
+        // the thread out instead of recording 0.
+        long long waited = 0;
+        if (stat >> thread.nanos >> waited >> thread.runs) {
+            threads[tid.toInt()] = thread;
         }
     }
     return threads;
 }
 
-// Figures of one play() call, in MB (kB / 1024). Every early return leaves ok false and the
-// figures it had not reached at 0.
+// What the control-stream threads of one name did between two snapshots.
+struct ControlUse {
+    // Threads of this name in the later snapshot. The counters below are their sum.
+    int threads = 0;
+    long long nanos = 0;
+    long long runs = 0;
+    // The two counters over the span between the snapshots: % of one core, and runs per second.
+    double percent = 0;
+    double runsPerSecond = 0;
+
+    // Average CPU time of one run in microseconds. A thread that stayed on a CPU for the whole
+    // span has no new run, which gives 0.
+    double microsPerRun() const { return runs > 0 ? (double)nanos / 1000.0 / (double)runs : 0; }
+};
+
+// By thread name. A name without a thread in the later snapshot has no entry, which keeps a
+// missing thread apart from an idle one.
+using ControlUses = std::map<std::string, ControlUse>;
+
+// Example: a thread that goes from 30 ms and 2000 runs to 150 ms and 10000 runs over 8 s used
+// 1.5 % of one core in 1000 runs per second of 15 us each.
+ControlUses controlUsesBetween(const ControlSnapshot& before, const ControlSnapshot& after, qint64 spanNs)
+{
+    ControlUses uses;
+    for (const auto& [tid, thread] : after) {
+        // A thread first seen in the later snapshot counts all it has run, taken from 0. A thread
+        // that ended before it counts nothing.
+        const auto earlier = before.find(tid);
+        const ControlThread from = earlier != before.end() ? earlier->second : ControlThread();
+        ControlUse& use = uses[thread.name];
+        use.threads++;
+        use.nanos += thread.nanos - from.nanos;
+        use.runs += thread.runs - from.runs;
+    }
+    if (spanNs > 0) {
+        for (auto& [name, use] : uses) {
+            use.percent = 100.0 * (double)use.nanos / (double)spanNs;
+            use.runsPerSecond = 1e9 * (double)use.runs / (double)spanNs;
+        }
+    }
+    return uses;
+}
+
+// Figures of one play() call, in MB (kB / 1024) unless named otherwise. Every early return leaves
+// ok false and the figures it had not reached at 0 or empty.
 struct Round {
     bool pulse = false;
     double peakMb = 0;
@@ -238,6 +297,8 @@
     double vulkanPrivateMb = 0;
     double controlPercent = 0;
     int controlThreads = 0;
+    // controlPercent and controlThreads split by thread name.
+    ControlUses controlUses;
     double renderedFps = 0;
     std::vector<std::pair<long, std::string>> largestPrivate;
     bool ok = false;
@@ -444,12 +505,12 @@
         video.start();
         // Empty until the first sample at or after kSettleMs. controlStartNs is read right after
         // the snapshot, so the span starts where the counts do.
-        std::optional<std::map<int, long long>> controlBefore;
+        std::optional<ControlSnapshot> controlBefore;
         qint64 controlStartNs = 0;
         while (video.elapsed() < kPlayMs && stream.state() == QProcess::Running) {
             sample();
             if (!controlBefore && video.elapsed() >= kSettleMs) {
-                controlBefore = controlThreadNanos(pid);
+                controlBefore = controlSnapshot(pid);
                 controlStartNs = video.nsecsElapsed();
             }
             stream.waitForFinished(kSampleMs);
@@ -458,16 +519,15 @@
         // exited early, or played less than kSettleMs, leaves them at 0 and controlThreads at 0,
         // which fails the round.
         if (stream.state() == QProcess::Running && controlBefore) {
-            const auto after = controlThreadNanos(pid);
+            const ControlSnapshot after = controlSnapshot(pid);
             // Example: 160 ms of control-thread CPU over an 8 s span gives 100 * 0.16 / 8 = 2 %,
             // one fiftieth of one core.
             const qint64 spanNs = video.nsecsElapsed() - controlStartNs;
+            round.controlUses = controlUsesBetween(*controlBefore, after, spanNs);
+            // The total adds up nanoseconds, not the percentages by name, so it is rounded once.
             long long ran = 0;
-            for (const auto& [tid, nanos] : after) {
-                const auto before = controlBefore->find(tid);
-                // A thread first seen in the later snapshot counts all it has run, taken from 0. A
-                // thread that ended before it counts nothing.
-                ran += nanos - (before != controlBefore->end() ? before->second : 0);
+            for (const auto& [name, use] : round.controlUses) {
+                ran += use.nanos;
             }
             round.controlThreads = (int)after.size();
             round.controlPercent = spanNs > 0 ? 100.0 * (double)ran / (double)spanNs : 0;
@@ -547,19 +607,86 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// `field` selects which member of Round to summarise, so one function prints every row. No rounds
+// One summary row: the median and the range of `values`, each with `decimals` places. No values
 // prints nothing.
+void printValues(const char* name, const std::vector<double>& values, const char* unit, int decimals)
+{
+    if (values.empty()) {
+        return;
+    }
+    printf("    %-46s median %7.*f %s, range %7.*f - %7.*f\n", name, decimals, median(values), unit, decimals,
+           *std::min_element(values.begin(), values.end()), decimals,
+           *std::max_element(values.begin(), values.end()));
+}
+
+// `field` selects which member of Round to summarise, so one function prints every row that has
+// such a member. No rounds prints nothing.
 void printFigure(const char* name, const std::vector<Round>& rounds, double Round::*field, const char* unit)
 {
     std::vector<double> values;
     for (const Round& r : rounds) {
         values.push_back(r.*field);
     }
-    if (values.empty()) {
+    printValues(name, values, unit, 1);
+}
+
+// One round's control-stream threads by name, on one line.
+void printControlUses(const Round& round)
+{
+    // Either the round ended before the measurement, or it found no control thread at all.
+    if (round.controlUses.empty()) {
+        printf("    control threads: none measured\n");
         return;
     }
-    printf("    %-46s median %7.1f %s, range %7.1f - %7.1f\n", name, median(values), unit,
-           *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    printf("    control threads:");
+    const char* separator = " ";
+    for (const char* name : kControlThreads) {
+        printf("%s%s", separator, name);
+        separator = ", ";
+        const auto it = round.controlUses.find(name);
+        if (it == round.controlUses.end()) {
+            printf(" not running");
+            continue;
+        }
+        const ControlUse& use = it->second;
+        if (use.threads > 1) {
+            printf(" (%d threads)", use.threads);
+        }
+        printf(" %.3f %% in %.1f runs/s of %.1f us", use.percent, use.runsPerSecond, use.microsPerRun());
+    }
+    printf("\n");
+}
+
+// The summary rows of the control-stream threads by name. A name is summarised over the rounds
+// that had such a thread; its label says how many those were when they are not all of them.
+void printControlSummary(const std::vector<Round>& rounds)
+{
+    for (const char* name : kControlThreads) {
+        std::vector<double> percents;
+        std::vector<double> runs;
+        std::vector<double> micros;
+        for (const Round& r : rounds) {
+            const auto it = r.controlUses.find(name);
+            if (it == r.controlUses.end()) {
+                continue;
+            }
+            percents.push_back(it->second.percent);
+            runs.push_back(it->second.runsPerSecond);
+            micros.push_back(it->second.microsPerRun());
+        }
+        std::string label = std::string("  ") + name;
+        if (percents.empty()) {
+            printf("    %-46s not running in any round\n", label.c_str());
+            continue;
+        }
+        if (percents.size() < rounds.size()) {
+            label += " (" + std::to_string(percents.size()) + " of " + std::to_string(rounds.size()) + " rounds)";
+        }
+        // One thread's share can be far below 0.1 %, so it gets more places than the total.
+        printValues((label + ", CPU").c_str(), percents, "% ", 3);
+        printValues((label + ", runs").c_str(), runs, "/s", 1);
+        printValues((label + ", CPU per run").c_str(), micros, "us", 1);
+    }
 }
 
 }
@@ -599,6 +726,7 @@
                 printf(" %s %.1f MB,", mapping.c_str(), (double)kb / 1024.0);
             }
             printf("\n");
+            printControlUses(round);
             fflush(stdout);
             if (round.ok) {
                 byDriver[pulse ? 1 : 0].push_back(round);
@@ -629,6 +757,7 @@
         printFigure("SysV shared-memory images (resident)", done, &Round::sysvMb, "MB");
         printFigure("other shared (libraries, fonts)", done, &Round::otherSharedMb, "MB");
         printFigure("control threads, % of one core (goal 2 %)", done, &Round::controlPercent, "% ");
+        printControlSummary(done);
         printFigure("rendered frame rate over the session", done, &Round::renderedFps, "FPS");
     }
     fflush(stdout);
